The file identity tests leave parts of the identity contract unchecked. No case has two files that differ only in device or only in the second of birth. Parsed identities are compared only through their own text. Identifying a file by its folder descriptor, or from an open or path-only descriptor, is not covered. Removing a held file is tested only where it must refuse, and that check also passes if the folder never opened. These answers decide whether the program deletes or replaces a file, so please cover them, keeping the existing checks.

The functions tested here answer one question: is this file still the very one the program made? The program publishes and removes files on that answer, so a wrong yes can cost another process its file. I therefore go through what the header promises and look for promises that a broken implementation could violate while these tests still pass.

The first gap is in the table of the rule. The comment above it says that device and inode must match, and the case "another inode" covers the inode. `Identity` takes an inode, a birth and a generation but no device, so both sides of each such case share a device. If `same_file` forgot to compare devices, the table would not notice. Inode numbers repeat across file systems, so that comparison matters.

The birth time has a similar gap. The string passed to `Identity` is the nanosecond part, so "another birth on the same inode" changes 5 to 6 nanoseconds and leaves the second alone. An implementation that compared only nanoseconds would pass that case. I want one pair that differs in the second alone.

Take the device with values. The recorded side is `Identity(7, "5", "42")`, and the other side is the same identity moved to device 2050. The present cases never ask about such a pair, so a `same_file` without a device comparison goes unnoticed. With the new case the expected answer is false, and that faulty version would return true and fail under the trace "another device". For the second of birth, the other side is born in 1700000001 with the nanoseconds still 5, and the expected answer is again false.

I could give `Identity` two more parameters, but then the calls in the table would either carry arguments that do not matter to them or rely on defaults that hide which number differs. Two small functions, `OnDevice` and `BornIn`, take a finished identity and change one number. The new cases then say exactly what they vary, and the existing ones stay as they are.

The text test has a weaker spot than it seems. Its comparisons pass both sides through `identity_text`. If that function left out a number, a mistake in the parser about the same number would be invisible, because both texts would agree. Comparing the text with a literal would close this, but it would also fix how the nanoseconds are printed, which the header does not spell out. I prefer to compare the fields of the parsed identity with the expected ones and to leave the text comparisons in place.

That calls for a helper, `ExpectSameNumbers`. It compares the device, the inode and the two flags. It compares the birth and generation values only when both sides have them, because a number whose flag is false means nothing and should not fail a test. It uses non-fatal expectations, so one failure shows every field that differs, and the traces in the table loops still name the case.

Next are the ways to obtain an identity. The test on regular files asks `identify_own_file` by path. The header gives `identify_own_file_at` the same contract for a name in an open folder, including ENOENT for a missing name and EEXIST for something else there. Running both through the same table is the natural form: a link, a folder, a pipe and a missing name must fail alike, and for the regular file both calls must give the same numbers. I reset `errno` before the second call, so that a value left by the first cannot satisfy the check.

`identify_open_file` deserves its own test, because its contract has an exception. For a descriptor open for reading it must tell what the name tells. For a path-only descriptor from `hold_open_file` it must tell everything but the generation. I express the second expectation as a copy of the named identity with `has_generation` cleared. This holds on any file system: where no generation is told at all, clearing the flag changes nothing. I do not assert there that the record proves the file, since the temporary folder may lie on a file system that tells neither number.

The folder without birth times is where that exception has consequences. There the generation is the only proof a record can carry, so an identity taken from a path-only descriptor must fail `proves_identity`, and `same_file(first, told)` must be false. The held descriptor must still recognise `first` through `is_held_file`, because an open inode is never given to another file. These checks put the two kinds of proof side by side on the same file.

The lifetime of the descriptors matters in that test. Just afterwards the file is removed and the next one is expected to take its freed inode, and a descriptor still open would keep the inode busy. I therefore open both descriptors in a block of their own, so that they are closed before `fs::remove`, and a short comment says why. Where the image cannot be mounted, the test probably skips as before and these checks go with it.

The removal check in the held-file test is the most misleading one. It expects `remove_held_file_at` to return false and the file "another" to survive. Suppose opening the folder fails: `folder.get()` is -1, the call returns false because it can do nothing, the content is still "another", and both checks pass without having tested the rule. With `ASSERT_TRUE(folder)` the test stops at the real fault. A function that always returned false would satisfy both checks as well, so a successful removal is needed too.

For that I give a held file the name "made", rename it to "moved" and add a symbolic link to it. Asking to remove "made" must return false because nothing has that name, and asking for "link" must return false because the rule never goes through a link. `Names` then still lists "link" and "moved". Only removing "moved" returns true, and afterwards the dangling "link" alone remains. Listing the folder matters here, since a return value alone would not reveal that the wrong entry had gone.

Several tests now open a file or a folder, so `OpenForReading` and `OpenFolder` hold the flags once, and the held-file test uses them as well. I leave out what the contract does not settle, such as a record with both numbers compared with a file that now tells only its birth. Publishing and the recorded creation of files are separate steps with their own failure modes, and they do not belong in this change. The tests should need nothing new from the library, because each expectation follows from what the header already promises.

@@ -34,6 +34,41 @@
         id.generation = static_cast<std::uint32_t>(std::stoul(generation));
     }
     return id;
+}
+
+// `identity` as that of a file on another device, or born in another second.
+file_identity OnDevice(file_identity identity, std::uint64_t device) {
+    identity.device = device;
+    return identity;
+}
+
+file_identity BornIn(file_identity identity, std::int64_t second) {
+    identity.birth_seconds = second;
+    return identity;
+}
+
+// Compares two identities number by number, without the text or the rule,
+// which are under test themselves.
+void ExpectSameNumbers(const file_identity& actual, const file_identity& expected) {
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.has_birth, expected.has_birth);
+    if (actual.has_birth && expected.has_birth) {
+        EXPECT_EQ(actual.birth_seconds, expected.birth_seconds);
+        EXPECT_EQ(actual.birth_nanoseconds, expected.birth_nanoseconds);
+    }
+    EXPECT_EQ(actual.has_generation, expected.has_generation);
+    if (actual.has_generation && expected.has_generation) {
+        EXPECT_EQ(actual.generation, expected.generation);
+    }
+}
+
+tcrypto::unique_fd OpenForReading(const fs::path& file) {
+    return tcrypto::unique_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+tcrypto::unique_fd OpenFolder(const fs::path& folder) {
+    return tcrypto::unique_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The one rule, case by case: device and inode must match, and what the
@@ -49,7 +84,10 @@
     } cases[] = {
         {"the same birth", Identity(7, "5", nullptr), Identity(7, "5", nullptr), true},
         {"another birth on the same inode", Identity(7, "5", nullptr), Identity(7, "6", nullptr), false},
+        {"another second of birth", Identity(7, "5", nullptr), BornIn(Identity(7, "5", nullptr), 1700000001), false},
         {"another inode", Identity(7, "5", nullptr), Identity(8, "5", nullptr), false},
+        {"another device", Identity(7, "5", "42"), OnDevice(Identity(7, "5", "42"), 2050), false},
+        {"another device, no birth", Identity(7, nullptr, "42"), OnDevice(Identity(7, nullptr, "42"), 2050), false},
         {"a birth recorded, none told now", Identity(7, "5", nullptr), Identity(7, nullptr, nullptr), false},
         {"no birth recorded where one is told", Identity(7, nullptr, nullptr), Identity(7, "5", nullptr), false},
         {"neither birth nor generation", Identity(7, nullptr, nullptr), Identity(7, nullptr, nullptr), false},
@@ -96,6 +134,8 @@
         file_identity again;
         ASSERT_TRUE(tcrypto::parse_identity_text(tcrypto::identity_text(parsed), again));
         EXPECT_EQ(tcrypto::identity_text(again), tcrypto::identity_text(parsed));
+        ExpectSameNumbers(parsed, c.identity);
+        ExpectSameNumbers(again, c.identity);
     }
 }
 
@@ -109,6 +149,8 @@
     fs::create_symlink(folder / "file", folder / "link");
     fs::create_directory(folder / "folder");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const tcrypto::unique_fd opened = OpenFolder(folder);
+    ASSERT_TRUE(opened);
     const struct Case {
         const char* name;
         int error;  // 0: identified
@@ -123,7 +165,39 @@
         if (c.error != 0) {
             EXPECT_EQ(errno, c.error);
         }
-    }
+        // The same answer for the name in the open folder.
+        file_identity at;
+        errno = 0;
+        EXPECT_EQ(tcrypto::identify_own_file_at(opened.get(), c.name, at), c.error == 0);
+        if (c.error != 0) {
+            EXPECT_EQ(errno, c.error);
+        } else {
+            ExpectSameNumbers(at, id);
+        }
+    }
+}
+
+// A descriptor open for reading tells what the file's name tells; a path-only
+// one tells all of it but the generation.
+TEST(FileIdentity, AnOpenFileIsIdentifiedAsItsNameIs) {
+    cdrc::testsupport::TempDir dir;
+    const fs::path path = dir.fsPath() / "file";
+    Put(path, "x");
+    file_identity named;
+    ASSERT_TRUE(tcrypto::identify_own_file(path.string(), named));
+    const tcrypto::unique_fd fd = OpenForReading(path);
+    ASSERT_TRUE(fd);
+    file_identity opened;
+    ASSERT_TRUE(tcrypto::identify_open_file(fd.get(), opened));
+    ExpectSameNumbers(opened, named);
+
+    const tcrypto::unique_fd held = tcrypto::hold_open_file(fd.get());
+    ASSERT_TRUE(held);
+    file_identity told;
+    ASSERT_TRUE(tcrypto::identify_open_file(held.get(), told));
+    file_identity expected = named;
+    expected.has_generation = false;
+    ExpectSameNumbers(told, expected);
 }
 
 // Where the file system tells no birth time (ext4 with 128-byte inodes), the
@@ -141,6 +215,20 @@
     file_identity again;
     ASSERT_TRUE(tcrypto::identify_own_file(path.string(), again));
     EXPECT_TRUE(tcrypto::same_file(first, again));
+    {
+        // What a path-only descriptor tells proves nothing here; the
+        // descriptor itself does. Both are closed before the file goes, so
+        // that its inode is freed.
+        const tcrypto::unique_fd fd = OpenForReading(path);
+        ASSERT_TRUE(fd);
+        const tcrypto::unique_fd held = tcrypto::hold_open_file(fd.get());
+        ASSERT_TRUE(held);
+        file_identity told;
+        ASSERT_TRUE(tcrypto::identify_open_file(held.get(), told));
+        EXPECT_FALSE(tcrypto::proves_identity(told));
+        EXPECT_FALSE(tcrypto::same_file(first, told));
+        EXPECT_TRUE(tcrypto::is_held_file(held.get(), first));
+    }
 
     fs::remove(path);
     Put(path, "second");
@@ -156,7 +244,7 @@
     cdrc::testsupport::TempDir dir;
     const fs::path path = dir.fsPath() / "made";
     Put(path, "made");
-    const tcrypto::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const tcrypto::unique_fd fd = OpenForReading(path);
     ASSERT_TRUE(fd);
     const tcrypto::unique_fd held = tcrypto::hold_open_file(fd.get());
     ASSERT_TRUE(held);
@@ -168,9 +256,32 @@
     Put(path, "another");
     ASSERT_TRUE(tcrypto::identify_own_file(path.string(), seen));
     EXPECT_FALSE(tcrypto::is_held_file(held.get(), seen));
-    const tcrypto::unique_fd folder(::open(dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const tcrypto::unique_fd folder = OpenFolder(dir.fsPath());
+    ASSERT_TRUE(folder);
     EXPECT_FALSE(tcrypto::remove_held_file_at(folder.get(), "made", held.get()));
     EXPECT_EQ(Slurp(path), "another");
 }
 
+// A held file is removed under the name that holds it now: not under one it
+// had before, and not through a link to it.
+TEST(FileIdentity, AHeldFileIsRemovedUnderTheNameThatHoldsIt) {
+    cdrc::testsupport::TempDir dir;
+    const fs::path folder = dir.fsPath();
+    Put(folder / "made", "made");
+    const tcrypto::unique_fd fd = OpenForReading(folder / "made");
+    ASSERT_TRUE(fd);
+    const tcrypto::unique_fd held = tcrypto::hold_open_file(fd.get());
+    ASSERT_TRUE(held);
+    const tcrypto::unique_fd opened = OpenFolder(folder);
+    ASSERT_TRUE(opened);
+    fs::rename(folder / "made", folder / "moved");
+    fs::create_symlink(folder / "moved", folder / "link");
+
+    EXPECT_FALSE(tcrypto::remove_held_file_at(opened.get(), "made", held.get()));
+    EXPECT_FALSE(tcrypto::remove_held_file_at(opened.get(), "link", held.get()));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"link", "moved"}));
+    EXPECT_TRUE(tcrypto::remove_held_file_at(opened.get(), "moved", held.get()));
+    EXPECT_EQ(Names(folder), std::set<std::string>{"link"});
+}
+
 }  // namespace
